The error paths in the solve entry point repeat themselves. Four returns build the same failed answer by hand, the check for an Error message is written out separately for the verdict and for each loop of the failure page, and callers of the row writer must pass a badge flag that merely restates the severity. The dispatch also sets fields on a program that is about to be discarded. Please state each of these rules once, so that a later change cannot reach some paths and miss others. Answers, verdicts and page markup must stay exactly the same.

The solve function can end without a driver's answer in four ways: the load fails or leaves the type Unknown, the switch reaches its default, a `std::bad_alloc` arrives, or some other exception does. Each of these returns spells out the same three parts: `TessamarGeneral::SolveResult::Failure`, the current `type`, and a call to `RespondWithErrorMessage`. Only the text differs. The shape of a plain failure is therefore one rule that is written four times.

The second repetition is about severity. `ReadMessages` compares `item.Severity` with `MessageSeverity::Error`, the first loop of the failure page makes the same comparison, and the second loop makes the inverse one. The page has to agree with the verdict on what an Error is, but at present nothing except careful copying keeps them in step.

The row writer adds to this. It takes a `badge` flag next to the `MessageItem`, although the item already carries its severity. The Error loop always passes true and the other loop always passes false, so the flag holds no information of its own. It only creates the possibility of a call in which flag and severity disagree, and it leaves two adjacent booleans that are easy to swap.

For the plain failures I add a small file-local function, `FailureAnswer`, which takes the kind and the text. It stays in the unnamed namespace because `Api` is declared in a header that other sources include, and this work does not justify a new member there. I know that the engine side also builds a failure of this shape for its own sentences. That code can stay as it is, since sharing the function would mean changing the header.

The two catch handlers look as if they could be merged, because `ExceptionMessage` goes through `ExceptionText`, which already returns the out-of-memory text for a failed allocation. Merging them would change the answer, though. The general handler puts "Parse Error: " in front of the message, while the `std::bad_alloc` handler does not. A user would then read that a program which is too large has a parse error. I keep both handlers and share only the construction of the answer.

In the load failure branch, the present code copies either `kUnknownType` or `loaded.message` into a `std::string` before passing it on. `RespondWithErrorMessage` takes a `std::string_view`, so a view of whichever text applies is enough. `loaded` outlives the call, so the view cannot dangle. Take a load that fails with a message of two spaces: today `Trim` gives an empty text, `reason` becomes `kUnknownType`, and the answer is "Error: Blank or unknown problem type was entered. " behind the prefix that `RespondWithErrorMessage` adds. With the new lines `noReason` is true and the same text reaches the same function, so the answer is identical.

The switch stores each driver's result in `answer`, breaks, and returns `answer` after the closing brace. Every case can simply return its driver's result. The separate `kind` constant goes as well, because a switch evaluates its operand once, so a driver that changes `program.Type` while it runs cannot affect the choice. The drivers still receive `type` by reference inside the `try`, so a handler still reports the last kind a driver set.

The default branch writes `IsValid`, `Type` and `SubType` on `program` and then returns without using them. Each call builds its own program, and the answer holds only an outcome, a kind and a text, so those three values never leave the function. They suggest a side effect that does not exist, and I drop them. The branch itself has to stay, because `ProgramType` has enumerators such as `PLG` and `DAE` for which the switch has no driver, and they must keep getting the `kUnknownType` answer.

For severity I add `IsError`, which takes a `MessageItem`. `ReadMessages` becomes a `std::any_of` over it, which needs `<algorithm>`. `std::any_of` stops at the first match and is false for an empty range, so an empty list or one with only warnings still counts as succeeded. The row writer asks the same function whether to add the label, and its `badge` parameter disappears. The label's markup moves into a constant, `kErrorBadge`. I split the literal at a different point, but the concatenated text must match the present one character for character, including the missing space in "margin:2px".

The page needs Error rows first and the remaining rows after them, numbered continuously. I considered sorting or partitioning the list, but the caller owns it by reference, and reordering it would be a visible change beyond the title that is already appended. Collecting pointers into two groups would avoid that at the cost of extra storage. Two passes over the untouched list are enough, so one outer loop runs over true and false and a single inner body writes the row. Severity, numbering and trust are then each decided in one place.

The trusted title needs the most care. Today it is recognised by its index, the last one after the `emplace_back`. I keep a reference to `messages.back()` instead and compare addresses. Comparing with the `operator==` of `MessageItem` would be wrong: an engine message with the same text, severity and line as the title would then be written as markup as well. The address identifies one row only. The reference stays valid because nothing grows the vector after that point.

Consider a list with a Warning "w" followed by an Error "e", the title "<b>t</b>" and `TitleForm::TrustedMarkup`. At present the first loop writes row 1 for "e" and row 2 for the title, both with the label and the title unescaped, and the second loop writes "w" as row 3 without a label. In the new loop, the pass for true skips "w", writes "e" as row 1 and then the title as row 2, with trust granted only there. The pass for false writes "w" as row 3, escaped and without a label. The rows are the same, in the same order.

Passing the trust expression in the second pass as well, where the old loop passed a plain false, is safe. The title is always appended with `MessageSeverity::Error`, so the pass for other severities never reaches it. Severities outside the named values also behave as before: they are unequal to Error, so they land in the second group without a label.

Tests should compare whole strings, since the aim is unchanged output. For the page, I would pin the example above, plus a list that already holds an Error equal to the trusted title, where the earlier row must be escaped and the last Error row must not be. For `ReadMessages`, an empty list, a list with only warnings and a list whose Error comes last cover the cases. For solving, a blank program should still give a Failure under `leq` with a text that starts with "Error: ".

@@ -9,6 +9,7 @@
  */
 #include "server/solve/Api.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -25,18 +26,27 @@
 // driver for.
 constexpr std::string_view kUnknownType = "Error: Blank or unknown problem type was entered. ";
 
-// Writes one numbered row; `badge` adds the red "Error" label, and `trusted` leaves the message as
-// markup instead of escaping it.
-void AppendRow(std::string& page, int number, const MessageItem& item, bool badge, bool trusted) {
+// The red label in front of an Error row's text.
+constexpr std::string_view kErrorBadge =
+    "<span style=\"background-color: #F44336; color: white; padding: 2px 6px; margin:2px 4px 2px "
+    "0px; border-radius: 4px;\">Error</span>";
+
+// The one test for an Error, shared by the verdict and the failure page.
+bool IsError(const MessageItem& item) { return item.Severity == MessageSeverity::Error; }
+
+// The answer of a solve that ends without a report or a page: the kind reached so far, and `text`
+// after "Error: ".
+Api::SolveAnswer FailureAnswer(Api::JobProgramType type, std::string_view text) {
+  return {TessamarGeneral::SolveResult::Failure, type, Api::RespondWithErrorMessage(text)};
+}
+
+// Writes one numbered row; an Error gets the red label, and `trusted` leaves the message as markup
+// instead of escaping it.
+void AppendRow(std::string& page, int number, const MessageItem& item, bool trusted) {
   page += "<tr><td style=\"vertical-align: top;\">";
   page += std::to_string(number);
   page += ".&nbsp;</td><td>";
-  if (badge) {
-    page +=
-        "<span style=\"background-color: #F44336; color: white; padding: 2px 6px; margin:2px 4px "
-        "2px 0px; "
-        "border-radius: 4px;\">Error</span>";
-  }
+  if (IsError(item)) page += kErrorBadge;
   // Escaping comes before the newline conversion, so the line breaks it inserts stay markup
   // instead of being escaped into visible text.
   const std::string text = trusted ? item.Message : Api::HtmlEscape(item.Message);
@@ -63,53 +73,38 @@
     if (!loaded.ok || program.Type == ProgramType::Unknown) {
       // A message that is empty or only whitespace, such as "  ", trims to empty and is replaced
       // by kUnknownType.
-      const std::string reason =
-          Utf8Text::Trim(loaded.message).empty() ? std::string(kUnknownType) : loaded.message;
-      return {TessamarGeneral::SolveResult::Failure, type, RespondWithErrorMessage(reason)};
-    }
-
-    const ProgramType kind = program.Type;
-    SolveAnswer answer;
-    switch (kind) {
+      const bool noReason = Utf8Text::Trim(loaded.message).empty();
+      return FailureAnswer(type, noReason ? kUnknownType : std::string_view(loaded.message));
+    }
+
+    switch (program.Type) {
       case ProgramType::LEQ:
-        answer = SolveLeq(program, type, cancel);
-        break;
+        return SolveLeq(program, type, cancel);
       case ProgramType::DEQ:
-        answer = SolveDeq(program, type, cancel);
-        break;
+        return SolveDeq(program, type, cancel);
       case ProgramType::NLE:
-        answer = SolveNle(program, type, cancel);
-        break;
+        return SolveNle(program, type, cancel);
       case ProgramType::RGT:
-        answer = SolveRgt(program, type, cancel);
-        break;
+        return SolveRgt(program, type, cancel);
       case ProgramType::NLP:
-        answer = SolveNlp(program, type, cancel);
-        break;
+        return SolveNlp(program, type, cancel);
       default:
-        program.IsValid = false;
-        program.Type = ProgramType::Unknown;
-        program.SubType = ProgramSubType::unknown;
-        return {TessamarGeneral::SolveResult::Failure, type, RespondWithErrorMessage(kUnknownType)};
-    }
-    return answer;
+        // A named type that has no driver here.
+        return FailureAnswer(type, kUnknownType);
+    }
   } catch (const std::bad_alloc&) {
-    return {TessamarGeneral::SolveResult::Failure, type,
-            RespondWithErrorMessage(kOutOfMemoryMessage)};
+    return FailureAnswer(type, kOutOfMemoryMessage);
   } catch (...) {
-    return {TessamarGeneral::SolveResult::Failure, type,
-            RespondWithErrorMessage(
-                "Parse Error: " +
-                ExceptionMessage(std::current_exception()).value_or("Unknown exception."))};
+    return FailureAnswer(
+        type, "Parse Error: " +
+                  ExceptionMessage(std::current_exception()).value_or("Unknown exception."));
   }
 }
 
 // Stops at the first Error; an empty list or one with only other severities counts as succeeded.
 Api::JobState Api::ReadMessages(const std::vector<MessageItem>& messages) {
-  for (const MessageItem& item : messages) {
-    if (item.Severity == MessageSeverity::Error) return JobState::failed_execution;
-  }
-  return JobState::succeeded_completetion;
+  const bool failed = std::any_of(messages.begin(), messages.end(), IsError);
+  return failed ? JobState::failed_execution : JobState::succeeded_completetion;
 }
 
 // The caller's list grows by the title. Error rows come first in list order, so the title is the
@@ -118,20 +113,20 @@
 std::string Api::GetFailedStateHtml(std::string_view title, std::vector<MessageItem>& messages,
                                     TitleForm titleForm) {
   messages.emplace_back(MessageSeverity::Error, std::string(title), -1);
-  const std::size_t titleIndex = messages.size() - 1;
+  const MessageItem& titleItem = messages.back();
   // Trust covers only the title's row; every other message is always escaped.
   const bool trustedTitle = titleForm == TitleForm::TrustedMarkup;
 
   std::string page =
       "<div>\n<p style='font-size:140%; color:#F44336;'>&#9940; Execution Error</p>\n<table>\n";
   int number = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].Severity == MessageSeverity::Error) {
-      AppendRow(page, ++number, messages[i], true, trustedTitle && i == titleIndex);
-    }
-  }
-  for (const MessageItem& item : messages) {
-    if (item.Severity != MessageSeverity::Error) AppendRow(page, ++number, item, false, false);
+  // The title is known by its address, not its text: an equal message from an engine is still
+  // escaped.
+  for (const bool errorPass : {true, false}) {
+    for (const MessageItem& item : messages) {
+      if (IsError(item) != errorPass) continue;
+      AppendRow(page, ++number, item, trustedTitle && &item == &titleItem);
+    }
   }
   page += "</table>\n</div>\n";
   return page;
